The sound start-up sequence, which opens the players, rewinds them and plays the correct-answer cue, is spelled out twice in the ordering test for DeferredPlayers and again in the early-playback test. State it once, so that these copies cannot drift apart, and keep what the tests check.

The ordering test sends the same three calls to two objects: first to a plain FakePlayers called direct, then to the DeferredPlayers. Each time it calls SoundCues::openAll, SoundCues::rewindAll and SoundCues::play with SoundCue::Correct. The playback test writes the same three calls again before players.start(). The direct sequence exists to be the reference for the deferred one, so the two must be identical for the test to mean anything, yet only careful copying keeps them so.

I move the three calls into one function in an anonymous namespace, taking Players&. Both FakePlayers and DeferredPlayers derive from Players, and the SoundCues functions take that same type, so one signature serves the three sites. I considered also sharing the factory lambdas that hand out a raw pointer, but the two tests make different player types and only the ordering test counts calls, so a shared factory would need a template and would hide more than it saves. A fixture class would be heavier too, since the sequence needs no state.

The calls and their order stay the same. For direct, FakePlayers records entries of the form "Correct:rewind" and "Correct:play" under the present lines, and it records the same entries in the same order when the helper makes the calls. The difference shows when someone changes the sequence. If the cue becomes SoundCue::Wrong in the direct copy alone, that log ends in "Wrong:play" while the deferred one still ends in "Correct:play", and a comparison of the two fails for a reason unrelated to DeferredPlayers. With one function, both logs change together.

The helper must not call start(), because the ordering test checks that made is still 0 after the early calls, and the playback test needs the sound requested before the players exist. It therefore suits only sites that make all three calls in a row; a test that puts start() between them has to keep its own calls. No new test is needed, since the existing checks already pin the behaviour, and Players and SoundCues are already available through the headers in use.

@@ -11,15 +11,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// What start-up and a first right answer ask of the players.
+void startUpAndAnswer(Players& players)
+{
+    SoundCues::openAll(players);
+    SoundCues::rewindAll(players);
+    SoundCues::play(players, SoundCue::Correct);
+}
+
+} // namespace
+
 // What start-up and a first answer ask of the players before the sound
 // support is there reaches the real players in the same order, once; what
 // comes later goes straight through.
 TEST(DeferredPlayers, EarlyCallsReachTheRealPlayersInOrderOnce)
 {
     FakePlayers direct;
-    SoundCues::openAll(direct);
-    SoundCues::rewindAll(direct);
-    SoundCues::play(direct, SoundCue::Correct);
+    startUpAndAnswer(direct);
 
     FakePlayers* real = nullptr;
     int made = 0;
@@ -29,9 +40,7 @@
         real = p.get();
         return p;
     });
-    SoundCues::openAll(players);
-    SoundCues::rewindAll(players);
-    SoundCues::play(players, SoundCue::Correct);
+    startUpAndAnswer(players);
     EXPECT_EQ(made, 0);
 
     players.start();
@@ -74,9 +83,7 @@
         real = p.get();
         return p;
     });
-    SoundCues::openAll(players);
-    SoundCues::rewindAll(players);
-    SoundCues::play(players, SoundCue::Correct);
+    startUpAndAnswer(players);
     players.start();
     ASSERT_NE(real, nullptr);
     const QSoundEffect* effect = real->effect(SoundCue::Correct);
